The projection's batch Forward and Inverse promise that several threads may call them at once on one object, yet every benchmark here runs on a single thread. A lock or other contention inside those calls would go unnoticed.

We want the batch forward and inverse measured at rising thread counts, up to what the machine offers. One set should have all threads share a projection, and another should give each thread its own. The memory floor should run at the same counts for comparison. Reported items per second should cover all threads together. The existing benchmarks must keep their names and sizes.

BatchForward and BatchInverse each build a projection with Make, fill an Arrays of n points, and time the batch call over those arrays. The projection is a local, so even if these functions ran on several threads, each thread would have an object of its own. Nothing here exercises one projection from two threads, although Projection's contract allows it for Forward and Inverse and excludes it for the per-point calls.

That gap matters because the contract can be met in two very different ways. The base class version of the batch calls runs the per-point operations under a mutex, while projections are meant to override it with loops that touch no member. Both give correct numbers, so a correctness test cannot tell them apart. On one thread the lock is taken once per batch call, and its cost disappears into the work on a thousand points or more. Only a run with several threads on one object shows whether they really proceed in parallel.

The measurement therefore needs a projection that all the threads use. I put it in a function-local static inside SharedProjection. Initialisation of such a static is thread-safe in C++11 and later: the first thread builds the projection and the others wait for it. The reference is also obtained before the benchmark loop starts, so neither loading the plug-in nor that wait is timed. The alternative is to have thread 0 set up a global and rely on the loop's start barrier, but that needs a raw global and matching teardown, and the static needs neither.

The timed loops should be identical for the shared and the unshared case, otherwise a difference between them means little. I move each loop into a helper, TimeForward or TimeInverse, which takes a const Projection reference. Forward and Inverse are const members, so the reference is enough. BatchForward passes *Make(state.range(1)), a temporary that lives until the full call expression ends and so outlasts the loop. SharedForward passes the static. One small consequence is that BatchForward and BatchInverse now build the projection before the arrays instead of after them, but both steps stay outside the timed loop.

A shared run on its own is hard to read. If throughput stops growing at eight threads, the cause may be a lock, or it may be that the cores have run out of memory bandwidth. So I register two references at the same sizes and thread counts. BatchForward and BatchInverse run with a projection for each thread, and MemoryFloor shows how far plain loads and stores scale. Contention on the object appears as a gap between the shared and the per-thread figures, whereas a bandwidth limit holds both back and shows in the floor too.

The clock matters as much as the object. A thread blocked on a mutex uses almost no CPU time, so a rate based on CPU time could hide exactly the waiting I want to see. UseRealTime makes the rate a wall-clock one. Each thread reports its own iterations times n through Finish, and the library adds those counts together, so items per second becomes the combined throughput of all the threads.

As an illustration with assumed speeds, suppose a batch of 1000 points takes 10 microseconds on one thread, which is 100 million points a second. The present BatchForward reports that figure whether or not the call takes a lock. With four threads on the shared projection, a call without a lock could approach 400 million points a second, while one that serialises the threads would stay near 100 million. The per-thread version would approach 400 million in both cases, because each mutex belongs to its own object.

The thread counts come from ThreadRange(1, most), where most is std::thread::hardware_concurrency() raised to at least 1, since that function may return 0 when the count is unknown. A machine with 6 hardware threads gives 1, 2, 4 and 6, and a machine with one gives a single run at 1. Every thread holds six arrays of n doubles, so I stop at 100000 points, about 4.8 MB a thread. Ten million points would need about 480 MB for each thread, which a machine with many cores cannot be expected to have. The other size is 1000 points, where a cost paid per call weighs more.

SharedProjection is always the Earth, so its benchmarks must be registered with kEarth as the second argument, because Arrays takes its body from state.range(1). ThreadSizes passes exactly that, and the comment on SharedProjection says so. I leave PROJ out, since the question concerns our own object's promise. The costs are a longer full run and more names that a filter on BatchForward or BatchInverse matches.

There is no numeric result to assert here. What should be checked is that the existing benchmarks still appear under the same names with the same arguments, and that the five new families list thread counts from 1 up to the machine's. A short run under a thread sanitizer would also be worthwhile, because SharedForward and SharedInverse are a direct exercise of the concurrent use that the interface allows.

@@ -7,6 +7,9 @@
 // state.range(1) chooses the label: 0 the Earth, 1 the Earth with
 // planetocentric latitudes, 2 Mars with planetocentric latitudes and
 // positive-west longitudes.
+// The benchmarks of ThreadSizes run on several threads at once, each thread on
+// arrays of its own: the batch calls on one projection that the threads share
+// and on a projection for each thread, and the memory floor beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CallFloor.h"
@@ -98,16 +102,30 @@
   Finish(state, n);
 }
 
+// The one projection that all threads of SharedForward and SharedInverse call:
+// the Earth's, so their state.range(1) must be kEarth.
+const Varn::Projection &SharedProjection() {
+  static const std::unique_ptr<Varn::Projection> shared = Make(kEarth);
+  return *shared;
+}
+
+void TimeForward(benchmark::State &state, const Varn::Projection &projection) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Arrays a(n, state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        projection.Forward(n, a.lat.data(), a.lon.data(), a.out1.data(), a.out2.data()));
+    benchmark::ClobberMemory();
+  }
+  Finish(state, n);
+}
+
 void BatchForward(benchmark::State &state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Arrays a(n, state.range(1));
-  auto p = Make(state.range(1));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        p->Forward(n, a.lat.data(), a.lon.data(), a.out1.data(), a.out2.data()));
-    benchmark::ClobberMemory();
-  }
-  Finish(state, n);
+  TimeForward(state, *Make(state.range(1)));
+}
+
+void SharedForward(benchmark::State &state) {
+  TimeForward(state, SharedProjection());
 }
 
 void PerPointInverse(benchmark::State &state) {
@@ -125,15 +143,23 @@
   Finish(state, n);
 }
 
+void TimeInverse(benchmark::State &state, const Varn::Projection &projection) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Arrays a(n, state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        projection.Inverse(n, a.x.data(), a.y.data(), a.out1.data(), a.out2.data()));
+    benchmark::ClobberMemory();
+  }
+  Finish(state, n);
+}
+
 void BatchInverse(benchmark::State &state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Arrays a(n, state.range(1));
-  auto p = Make(state.range(1));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p->Inverse(n, a.x.data(), a.y.data(), a.out1.data(), a.out2.data()));
-    benchmark::ClobberMemory();
-  }
-  Finish(state, n);
+  TimeInverse(state, *Make(state.range(1)));
+}
+
+void SharedInverse(benchmark::State &state) {
+  TimeInverse(state, SharedProjection());
 }
 
 // The call floor of the path the batch takes: state.range(1) as for the
@@ -255,6 +281,21 @@
     ->Args({1000000, kMarsCentricWest, 3})
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("least", Least);
+// 1, 2, 4, ... threads up to the machine's, each with n points of its own.
+// Timed by the wall clock, so that waiting for another thread counts and the
+// items per second are those of all the threads together.
+void ThreadSizes(benchmark::internal::Benchmark *b) {
+  const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  for (int64_t n : {1000, 100000})
+    b->Args({n, kEarth});
+  b->ThreadRange(1, most)->UseRealTime();
+  b->Unit(benchmark::kMicrosecond)->ComputeStatistics("least", Least);
+}
+BENCHMARK(MemoryFloor)->Name("MemoryFloorThreads")->Apply(ThreadSizes);
+BENCHMARK(BatchForward)->Name("BatchForwardThreads")->Apply(ThreadSizes);
+BENCHMARK(SharedForward)->Apply(ThreadSizes);
+BENCHMARK(BatchInverse)->Name("BatchInverseThreads")->Apply(ThreadSizes);
+BENCHMARK(SharedInverse)->Apply(ThreadSizes);
 #ifdef VARN_BENCH_WITH_PROJ
 BENCHMARK(ProjForward)->Apply(Sizes);
 BENCHMARK(ProjInverse)->Apply(Sizes);
